When every place is taken, a waiting admission copies all idle connections into a fresh vector and sorts them by last use, all under the lock. It does this on every wake-up that finds no connection already leaving, although normally only the longest idle one matters. It also walks all connections to learn whether one is leaving. Under a flood this can repeat every few milliseconds while other connections need the same lock. Finding who has to leave should need no allocation and no sorting, and should stop at the first suitable idle connection. The rules for who is shut down, and when, must stay as they are.

The choice of who has to leave is made in pick_victim, which admit calls with m_lock held. Today it walks all of m_entries, pushes an iterator for every entry that is not busy into a std::vector, and keeps track of the oldest running reply on the side. It then sorts the vector by stamp and asks platform::unread_bytes about each idle connection in that order. The first one with no unread bytes is returned.

So the usual case does far more work than its answer needs. If the connection idle the longest has nothing unread, one look would do, yet the code has by then allocated, filled and sorted a vector of every idle connection. Before that, admit has already run std::any_of over the entries to learn whether one is shut, and that walk goes to the end whenever nobody is leaving.

This matters most when the guard is behind. If all idle connections hold unread bytes, recheck is set to now plus k_unread_recheck, which is 10 milliseconds, so the whole procedure can repeat at that pace. Every end_request and every release also wakes the waiter through m_changed. Meanwhile the connection threads need the same lock for their own bookkeeping, so time spent sorting under it is time they may wait.

The root cause is that the list is not kept in the order the question is asked in. Entries are appended by admit with a fresh stamp, so they start out sorted, but end_request raises the stamp and leaves the entry where it is. From then on the position says when a connection was admitted and only the stamp says when it was last used. The sort repairs, on each call, an order that is lost one entry at a time.

I therefore want to keep the order instead of rebuilding it. When end_request gives an entry the newest stamp, it also moves the entry to the end of the list with std::list::splice. That takes constant time, allocates nothing and keeps iterators valid. The last point is essential here, because each ConnectionSlot holds an iterator to its entry in m_entry for as long as it lives. New connections already go to the end with the newest stamp, so admission needs nothing but a comment that says so.

The same idea answers whether somebody is leaving. Only one connection is shut down at a time, so admit can move its victim to the front when it sets shut. Then m_entries.front().shut replaces the std::any_of walk. Calling front is safe inside the loop, because the loop runs only while size is at least m_capacity, and the constructor makes the capacity at least 1.

That front place has to survive one awkward case. A victim may be a connection whose reply is stuck, and its thread may still call end_request after the shut-down has ended the write. If end_request moved that entry to the end, the next look at the front would find nobody leaving and a second connection would be shut down for the same place. So end_request restamps and moves an entry only while it is not shut. It still clears busy and writing_since and still notifies. A shut entry is no longer a candidate, so its stamp does not matter.

I looked at smaller changes first. Replacing the sort with a search for the smallest stamp would avoid the vector, but each connection spared for its unread bytes would then need another full search. A separate index ordered by stamp would need a new member, and so a change to the class declaration, and it would have to be kept in step with the list. The list itself can carry the order with no new state at all.

With the order in place, the selection splits into two plain searches. longest_idle walks from the front, skips busy entries, returns the first idle one without unread bytes, and reports through a flag whether it passed over any idle one. longest_writing finds the oldest running reply and runs only when no idle victim exists. Both are templates over the list type, because Entry is private to ConnectionSlot and a free function cannot name it, although it can deduce it.

Take a capacity of 3 and connections A, B and C admitted with stamps 1, 2 and 3, after which A finishes a request and gets stamp 4. Nothing is unread. Under the present code the list still reads A, B, C, the vector gets all three, the sort turns them into B, C, A, and B is returned. Under the new code end_request has already made the list B, C, A, so the first entry examined is B and the search ends there.

Now let B hold 20 unread bytes. The present code sorts, passes over B and returns C, with recheck still empty. The new search passes over B, sets the flag and returns C, and recheck is empty as well, because the function returns before it looks at the flag. admit then marks C as shut and the list becomes C, B, A. If the waiter wakes before C is gone, it sees the front entry shut and picks nobody else, which is what std::any_of leads to today.

The timing of the waits must not drift. If idle connections exist and all are spared, recheck is still set before the stuck reply is considered, so the comparison with stuck_at that follows starts from the same value. When no idle victim exists the new code makes two walks where one used to do, but neither allocates and the list is bounded by the capacity. One detail can differ: if two replies have exactly the same writing_since, the first in the list wins, and that is now the one used longer ago instead of the one admitted earlier. The header promises nothing about such a tie.

The order is now something the code relies on silently, so I want it checked. The stamp is no longer needed to sort, but it is an independent record of the order. in_order skips a shut entry at the front, requires that no other entry is shut and that the remaining stamps ascend, and admit asserts it on each pass of the loop. That costs a walk in builds with assertions and nothing in builds without them.

A test should pin down the choice and not the mechanism. Useful cases are a connection admitted first but used last, which must outlive the others, and a connection idle the longest with unread bytes, which must be spared for the next one. A third is a shut connection whose thread calls end_request before it releases its slot: a waiting admission must not shut down a second one in between. The callers in the accept loop and the request server need no change, since no signature or return value changes.

@@ -1,7 +1,8 @@
 #include "guard/connection_slots.h"
 
 #include <algorithm>
-#include <vector>
+#include <cassert>
+#include <iterator>
 
 namespace dorv {
 
@@ -9,6 +10,53 @@
 
 // How soon to look again at connections spared for their unread bytes.
 constexpr std::chrono::milliseconds k_unread_recheck { 10 };
+
+// The entries are kept in the order in which they would have to leave, so that nothing needs
+// sorting when room is short: first the connection that has been shut down and is still
+// leaving, if there is one, then the others from the one used longest ago to the one used
+// last. The functions below are templates because the entry type is private to the slots;
+// their callers hold the lock.
+
+// Whether `entries` is in that order; for assertions.
+template<typename Entries>
+bool in_order(Entries const& entries)
+{
+    auto first = entries.begin();
+    if (first != entries.end() && first->shut)
+        ++first;
+    return std::none_of(first, entries.end(), [](auto const& e) { return e.shut; })
+        && std::is_sorted(first, entries.end(), [](auto const& a, auto const& b) { return a.stamp < b.stamp; });
+}
+
+// The connection idle the longest that holds no unread bytes, or the end. Sets `spared` when
+// an idle connection was passed over for its unread bytes.
+template<typename Entries>
+typename Entries::iterator longest_idle(Entries& entries, bool& spared)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->busy)
+            continue;
+        // A connection whose client has sent what its thread has not read yet does not wait
+        // for its client: the guard is behind with it (under a flood of connections its thread
+        // may not have run yet). It keeps its place.
+        if (platform::unread_bytes(it->fd) == 0)
+            return it;
+        spared = true;
+    }
+    return entries.end();
+}
+
+// The connection whose reply has been going out the longest, or the end.
+template<typename Entries>
+typename Entries::iterator longest_writing(Entries& entries)
+{
+    auto longest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->busy && it->writing_since && (longest == entries.end() || *it->writing_since < *longest->writing_since))
+            longest = it;
+    }
+    return longest;
+}
 
 }
 
@@ -54,7 +102,12 @@
             return;
         m_entry->busy = false;
         m_entry->writing_since.reset();
-        m_entry->stamp = ++m_owner->m_next_stamp;
+        // One that has been shut down stays in front, where admit looks for it, until it is
+        // released. Moving an entry keeps the iterators to it valid.
+        if (!m_entry->shut) {
+            m_entry->stamp = ++m_owner->m_next_stamp;
+            m_owner->m_entries.splice(m_owner->m_entries.end(), m_owner->m_entries, m_entry);
+        }
     }
     m_owner->m_changed.notify_all();
 }
@@ -80,25 +133,14 @@
 std::list<ConnectionSlot::Entry>::iterator ConnectionSlots::pick_victim(std::chrono::steady_clock::time_point now,
     std::optional<std::chrono::steady_clock::time_point>& recheck)
 {
-    std::vector<std::list<ConnectionSlot::Entry>::iterator> idle;
-    auto stuck = m_entries.end();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (!it->busy)
-            idle.push_back(it);
-        else if (it->writing_since && (stuck == m_entries.end() || *it->writing_since < *stuck->writing_since))
-            stuck = it;
-    }
-    std::sort(idle.begin(), idle.end(), [](auto a, auto b) { return a->stamp < b->stamp; });
-    for (auto it : idle) {
-        // A connection whose client has sent what its thread has not read yet does not wait
-        // for its client: the guard is behind with it (under a flood of connections its thread
-        // may not have run yet). It keeps its place.
-        if (platform::unread_bytes(it->fd) == 0)
-            return it;
-    }
-    // Those bytes are read soon, and nothing tells when.
-    if (!idle.empty())
+    bool spared = false;
+    auto const idle = longest_idle(m_entries, spared);
+    if (idle != m_entries.end())
+        return idle;
+    // The unread bytes of those spared are read soon, and nothing tells when.
+    if (spared)
         recheck = now + k_unread_recheck;
+    auto const stuck = longest_writing(m_entries);
     if (stuck == m_entries.end())
         return m_entries.end();
     auto const stuck_at = *stuck->writing_since + m_stuck_after;
@@ -112,17 +154,18 @@
 {
     std::unique_lock lock(m_lock);
     while (m_entries.size() >= m_capacity) {
+        assert(in_order(m_entries));
+        std::optional<std::chrono::steady_clock::time_point> recheck;
         // One shut-down at a time: its thread frees the place within moments, and a second
-        // victim now would only cost another connection.
-        bool const one_leaving = std::any_of(m_entries.begin(), m_entries.end(), [](auto const& e) { return e.shut; });
-        std::optional<std::chrono::steady_clock::time_point> recheck;
-        if (!one_leaving) {
+        // victim now would only cost another connection. One still leaving is in front.
+        if (!m_entries.front().shut) {
             auto victim = pick_victim(std::chrono::steady_clock::now(), recheck);
             if (victim != m_entries.end()) {
                 // Under the lock and before its slot is released, the number still names the
                 // connection: its owner releases the slot before closing the descriptor. A
                 // reply stuck in the middle of its write ends with it.
                 victim->shut = true;
+                m_entries.splice(m_entries.begin(), m_entries, victim);
                 platform::shutdown_connection(victim->fd);
             }
         }
@@ -131,6 +174,7 @@
         else
             m_changed.wait(lock);
     }
+    // The newest stamp goes last, which keeps the entries in order.
     m_entries.push_back(ConnectionSlot::Entry { connection.fd(), ++m_next_stamp, false, false, std::nullopt });
     return std::unique_ptr<ConnectionSlot>(new ConnectionSlot(*this, std::prev(m_entries.end())));
 }
